Several compiler tests accept wrong section trees. The bare `{{/}}` case checks only that the template compiles. The `{{#}}` else case never checks that its second branch is a regular section on `a`. The nested `{{^b}}` case counts only the top-level nodes. These cases should pin down the sections they produce, so that a compiler regression there fails the suite.

The comment above the bare closing tag case says that `{{/}}` closes whichever section is open, but the only check on `{{#a}}x{{/}}` is that `result.ast` is non-null. `result` is then reassigned from `{{#a}}x{{/a}}`, so the first tree is dropped without being looked at. A compiler that accepted `{{/}}` but lost the content or built the wrong tag would still pass.

The else case has a similar hole. For `{{^a}}no{{#}}yes{{/a}}`, the present lines check that node 0 is inverted and that node 1 has the inner text `yes`. If the compiler marked both sections as inverted, node 0 would still be inverted and node 1 would still hold `yes`, so the test would pass although both branches render under the same condition. With the new checks, `isInverted()` on node 1 must be false, so that tree fails. I also want exactly two nodes, `no` as the text of the first, and `a` as the expression of both. The expression matters most on the second branch, because `{{#}}` names none itself and has to take it from the section before it.

The last case says that a `^` on another expression opens a nested section, yet it only counts one top-level node for `{{#a}}{{^b}}{{/b}}{{/a}}`. A tree in which the outer section had lost its inner one would give the same count of 1. Going one level down through `templateAST()` and requiring a single inverted section on `b` checks what the comment claims. I also compare the outer inner text with `{{^b}}{{/b}}`, since `innerTemplateString` cuts the original source, nested tags included. The two checks complement each other: the text comes from the shared template source, while the nodes come from the compiled content, so one can be right while the other is wrong.

I considered comparing the output of `MustacheTemplateGenerator` with the source, which would be shorter. However, the bare `{{/}}` and the empty `{{#}}` are shorthand, and the generator probably prints full section tags for them, so the text would not match the input. Reading the nodes directly also says which property is wrong when a check fails. `nodeAt` and `expressionText` already do what I need, so no new helper is called for.

The node counts use `ASSERT_EQ`, because the lookups that follow make no sense on a tree of another size. That includes the existing count of 1, which becomes fatal now that lookups depend on it. The references into each tree are used only before `result` is assigned again, since that assignment may free the nodes. The templates themselves stay as they are, and each property that is checked today is still checked. These expectations describe the behaviour that the test comments already state, so I expect the compiler to meet them without any change.

@@ -87,6 +87,14 @@
     // A bare {{/}} closes whichever section is open.
     Compiled result = compile("{{#a}}x{{/}}");
     ASSERT_TRUE(result.ast);
+    ASSERT_EQ(result.ast->templateASTNodes().size(), 1u);
+    const auto& bareClosed = nodeAt<MustacheSectionTag>(*result.ast, 0);
+    EXPECT_FALSE(bareClosed.isInverted());
+    EXPECT_EQ(expressionText(bareClosed), "a");
+    EXPECT_EQ(bareClosed.innerTemplateString(), "x");
+    ASSERT_EQ(bareClosed.templateAST()->templateASTNodes().size(), 1u);
+    EXPECT_EQ(nodeAt<MustacheTextNode>(*bareClosed.templateAST(), 0).text(), "x");
+
     result = compile("{{#a}}x{{/a}}");
     ASSERT_TRUE(result.ast);
     const auto& section = nodeAt<MustacheSectionTag>(*result.ast, 0);
@@ -126,13 +134,28 @@
     // An empty {{#}} serves as the else branch of an inverted section in the same way.
     result = compile("{{^a}}no{{#}}yes{{/a}}");
     ASSERT_TRUE(result.ast);
-    EXPECT_TRUE(nodeAt<MustacheSectionTag>(*result.ast, 0).isInverted());
-    EXPECT_EQ(nodeAt<MustacheSectionTag>(*result.ast, 1).innerTemplateString(), "yes");
+    ASSERT_EQ(result.ast->templateASTNodes().size(), 2u);
+    const auto& invertedBranch = nodeAt<MustacheSectionTag>(*result.ast, 0);
+    const auto& elseBranch = nodeAt<MustacheSectionTag>(*result.ast, 1);
+    EXPECT_TRUE(invertedBranch.isInverted());
+    EXPECT_EQ(invertedBranch.innerTemplateString(), "no");
+    EXPECT_EQ(expressionText(invertedBranch), "a");
+    EXPECT_FALSE(elseBranch.isInverted());
+    EXPECT_EQ(elseBranch.innerTemplateString(), "yes");
+    // {{#}} names no expression, so its branch takes the one of the section before it.
+    EXPECT_EQ(expressionText(elseBranch), "a");
 
     // A "^" on another expression opens a nested section instead.
     result = compile("{{#a}}{{^b}}{{/b}}{{/a}}");
     ASSERT_TRUE(result.ast);
-    EXPECT_EQ(result.ast->templateASTNodes().size(), 1u);
+    ASSERT_EQ(result.ast->templateASTNodes().size(), 1u);
+    const auto& outer = nodeAt<MustacheSectionTag>(*result.ast, 0);
+    EXPECT_FALSE(outer.isInverted());
+    EXPECT_EQ(outer.innerTemplateString(), "{{^b}}{{/b}}");
+    ASSERT_EQ(outer.templateAST()->templateASTNodes().size(), 1u);
+    const auto& nested = nodeAt<MustacheSectionTag>(*outer.templateAST(), 0);
+    EXPECT_TRUE(nested.isInverted());
+    EXPECT_EQ(expressionText(nested), "b");
 }
 
 TEST(MustacheCompiler, NestedSectionsKeepTheirContent)
